On the contact sheet, a small piece with a long name gets a caption wider than its cell. The caption then runs into the caption of the piece to its right, or is cut off at the sheet's edge when nothing wider sets the sheet's width. The sheet exists for reviewing the art and for the documentation, so captions must be readable. Make each cell exactly as wide as its enlarged art or its caption, whichever is wider, with no fixed minimum. Row breaks and the sheet's size may change accordingly. Caption wording, font and size stay as they are.

The layout pass decides how wide each cell is before anything is painted. Today it computes `w` as `std::max(p.width * scale, 150)`, and the comment above it says the 150 px are there to leave room for the caption. That number is a guess. The caption is formatted only later, in the painting loop, from the id, name, size and depth, and its width depends mostly on the length of the name. Nothing compares the real text width with the cell, so a long name under small art simply runs past the cell's right edge.

An example shows the effect. The program calls this function with a scale of 3, so a 20x20 piece is 60 px wide when enlarged and gets the 150 px minimum. The first cell starts at x = 12 and the next one at 12 + 150 + 12 = 174. Suppose the first caption's ink ends 212.4 px to the right of its starting point, which is an assumed figure, since the real one depends on the font. The text then ends at 224.4, about 50 px inside the second cell, where it is painted over by the second caption. If that piece is the only one, the sheet is 174 px wide and the end of the caption is lost at the edge.

The cause is an ordering problem: the layout needs the caption width, but the text and its font exist only in the painting loop. I therefore want the caption built during layout, measured there, and kept in `Placed` for the painting loop to use. Storing the string also guarantees that the painted text is the very text that was measured. Formatting it separately in two places would allow the two to drift apart.

Measuring needs a cairo context, and the sheet's own context cannot serve, because its surface is created from the width and height that the layout produces. A 1x1 scratch surface with its own context solves this. Nothing is painted on it, so its size is irrelevant to the text extents. I give it the same `CAIRO_FORMAT_RGB24` format as the sheet, so that the two contexts differ in as little as possible.

The measurement is only worth something if both contexts use the same text settings. At present `applyTextOptions` is called once on the sheet and `useFace` is called for every caption. I want both calls in one small helper that is used on the scratch context and on the sheet context. The face then needs selecting only once on the sheet: the `cairo_save` and `cairo_restore` pair in the painting loop encloses only the art, and restoring brings back the same font state. Keeping the size of 11 in a single place also means that a later change to the caption font reaches the layout automatically.

There are simpler-looking options. Raising 150 to a larger constant only moves the failure to a longer name and wastes space beside every small piece. `useFittingFace` could shrink the caption to the cell, but it goes down to 5 px, which defeats the purpose of a caption on a review sheet. `textInkWidth` comes close to what I need, but it gives the width of the ink alone, whereas `cairo_show_text` starts at the pen position and the first glyph may have a bearing. I prefer `cairo_text_extents` and the sum of `x_bearing` and `width`, which is how far the ink reaches to the right of `at.x`. That value is rounded up, because the cells are laid out in whole pixels.

With the new rule, the assumed 212.4 px caption gives a cell of 213 px. The next cell then starts at 12 + 213 + 12 = 237, and the first caption still ends at 224.4, so there is a clear gap. For a lone piece the sheet becomes 237 px wide and the caption fits. Where the art is the wider part, the result does not move: a 100 px wide piece at scale 3 with a caption under 300 px keeps `w` at 300, as it does today.

I drop the 150 px minimum altogether, because its only stated reason was the caption, which now has a measured width. This means that a small piece with a short caption gets a narrower cell than before. If a caption reaches 98.2 px, the cell is 99 px wide and its neighbour starts at 123 instead of 174. Rows can therefore hold more or fewer pieces, and the sheet's dimensions can change in either direction. The wrapping condition itself stays the same, so a cell wider than `kRowWidth` still sits alone on its row, whether its art or its caption makes it that wide.

Two comments need care. The worked example for a 100x50 piece at scale 2 promises a sheet of 224 by 140 pixels, and that now holds only while the caption is no wider than the 200 px art, so the comment has to say so. The remark about wrapping should speak of a cell rather than a piece, since the art is no longer the only thing that can exceed the row. The caption buffer keeps its 160 bytes, so an extremely long name is still truncated exactly as now, and the truncated text is what gets measured.

A test should avoid exact text widths, since these come from the installed font. It can pin relations through the PNG's dimensions instead. A 100x50 piece with a short name at scale 2 must still give 224 by 140. A 20x20 piece with a long name at scale 3 must give a sheet wider than 174 px, while its height stays 12 + 60 + 16 + 12 = 100. Two such pieces that share a row must give a sheet of twice the single width minus 12, because the left margin is counted only once.

@@ -1,12 +1,15 @@
 /*
  * Lays the pieces out in wrapping rows, then paints each one as its bitmap file would store it,
  * enlarged by scale, with a caption of id, name, size and depth beneath it. The layout pass runs
- * first, so the sheet's width and height are known before its surface is created.
+ * first, so the sheet's width and height are known before its surface is created. A cell is as wide
+ * as the wider of its art and its caption, so the layout pass also builds and measures the captions.
  */
 #include "tools/art/contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "tools/art/art_image.h"
 #include "tools/art/bmp_encoder.h"
@@ -36,36 +39,67 @@
 
 struct Placed {
     const ArtPiece* piece;
+    std::string caption;
     int x, y;
 };
+
+std::string captionOf(const ArtPiece& p) {
+    char caption[160];
+    std::snprintf(caption, sizeof caption, "%d %s %dx%d %d-bit", p.id, p.name, p.width, p.height,
+                  static_cast<int>(p.depth));
+    return caption;
+}
+
+// Sets up the caption text of a context. Layout and painting both go through here, so a caption
+// is painted at the width it was measured at.
+void useCaptionText(cairo_t* cr) {
+    applyTextOptions(cr);
+    useFace(cr, Face::Legend, 11);
+}
+
+// How far the caption's ink reaches to the right of its starting point, in whole pixels rounded
+// up. The bearing counts too, because cairo_show_text starts at the pen and not at the ink.
+int captionWidth(cairo_t* cr, const std::string& caption) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, caption.c_str(), &extents);
+    return static_cast<int>(std::ceil(extents.x_bearing + extents.width));
+}
 
 }  // namespace
 
 bool writeContactSheet(const std::vector<ArtPiece>& pieces, const std::string& pngPath, int scale) {
+    // The sheet has no surface until the layout is done, so the captions are measured on a scratch
+    // surface that is never painted on.
+    const SurfacePtr scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+    const ContextPtr measure(cairo_create(scratch.get()));
+    useCaptionText(measure.get());
+
     // Rows left to right, wrapping at kRowWidth.
     std::vector<Placed> placed;
     int x = kMargin, y = kMargin, rowHeight = 0, width = 0;
     for (const ArtPiece& p : pieces) {
-        // Each cell is at least 150 px wide to leave room for the caption, and kCaption px taller
-        // than the enlarged art.
-        const int w = std::max(p.width * scale, 150), h = p.height * scale + kCaption;
-        // Wraps only when the row already holds a piece, so a piece wider than kRowWidth sits
+        std::string caption = captionOf(p);
+        // Each cell is as wide as the wider of the enlarged art and the caption, and kCaption px
+        // taller than the enlarged art.
+        const int w = std::max(p.width * scale, captionWidth(measure.get(), caption));
+        const int h = p.height * scale + kCaption;
+        // Wraps only when the row already holds a piece, so a cell wider than kRowWidth sits
         // alone on its row rather than leaving an empty row above it.
         if (x > kMargin && x + w > kRowWidth) x = kMargin, y += rowHeight + kMargin, rowHeight = 0;
-        placed.push_back({&p, x, y});
+        placed.push_back({&p, std::move(caption), x, y});
         x += w + kMargin;
         // x already includes the trailing margin, so the widest row end also supplies the
         // right-hand margin.
         width = std::max(width, x);
         rowHeight = std::max(rowHeight, h);
     }
-    // One 100x50 piece at scale 2 gives a sheet of 12 + 200 + 12 = 224 by 12 + 116 + 12 = 140
-    // pixels.
+    // One 100x50 piece at scale 2, with a caption no wider than its 200 px of art, gives a sheet
+    // of 12 + 200 + 12 = 224 by 12 + 116 + 12 = 140 pixels.
     const int height = y + rowHeight + kMargin;
 
     const SurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     const ContextPtr cr(cairo_create(sheet.get()));
-    applyTextOptions(cr.get());
+    useCaptionText(cr.get());
     cairo_set_source_rgb(cr.get(), 0.42, 0.44, 0.46);
     cairo_paint(cr.get());
     for (const Placed& at : placed) {
@@ -79,14 +113,10 @@
         cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
         cairo_paint(cr.get());
         cairo_restore(cr.get());
-        char caption[160];
-        std::snprintf(caption, sizeof caption, "%d %s %dx%d %d-bit", p.id, p.name, p.width,
-                      p.height, static_cast<int>(p.depth));
         cairo_set_source_rgb(cr.get(), 1, 1, 1);
-        useFace(cr.get(), Face::Legend, 11);
         // The caption baseline is 12 px below the art, inside the kCaption band.
         cairo_move_to(cr.get(), at.x, at.y + p.height * scale + 12);
-        cairo_show_text(cr.get(), caption);
+        cairo_show_text(cr.get(), at.caption.c_str());
     }
     cairo_surface_flush(sheet.get());
     return cairo_surface_write_to_png(sheet.get(), pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
